A spectator who starts watching a match that is already long is sent the whole match so far in a single call. That can be hundreds of messages back to back, and the same process has nothing else moving for its other rooms until they are all handed over. Please spread a long catch-up out over time, so that one late spectator does not hold up everyone else's game. Short matches should still arrive at once, exactly as today. The spectator must still receive every input in order, including when the match ends while the catch-up is running.

Today `catchUp` does all its work in one go. It sends the welcome, and then for each side it copies that side's inputs out of `room.log` and `room.waiting` into a vector called `all`. It cuts that vector into `Inputs` messages of at most `net::kMaxLoggedPerMessage` inputs, which is 32, and calls `send` for each of them before it returns. Nothing in the function limits how many messages that makes, so the cost grows with the length of the match.

Take a match in which both sides have made one input in each of 10,000 ticks. The present loop builds 313 messages for side A and 313 for side B, so 626 messages are encoded and queued in one call. The server handles its events and its timers through plain calls on one object, so the ticks of every other room probably wait until that call is finished. The players in those rooms have done nothing to cause the delay.

The remedy is to send the catch-up in turns. The first turn runs immediately, as the present call does, and is limited to `kCatchUpMessages`, which I set to 64. Whatever is left goes out from `poll`, again at most 64 messages per turn, with turns at least `kCatchUpEveryMs`, 50 ms, apart. I measure the gap with the clock and do not simply send one turn per `poll`, because a front end may call `poll` far more often under load, and that is exactly when the pacing matters.

In the example, the first turn carries 64 full messages, which are side A's inputs through tick 2048. The remaining 562 messages need nine more turns, so the spectator has the whole history after roughly half a second, plus the few ticks played in the meantime. That is a small wait for someone who still has to run the whole match through the engine on their own computer.

A short match must behave as it does now. Suppose side A has 40 inputs, one in each of ticks 1 to 40, side B has none, and both sides have sent 50 ticks. The present code sends the welcome, a message with 32 inputs covering tick 32, a message with 8 inputs covering tick 50, and an empty message for side B covering tick 50. The new code sends the same four messages in the same order in its first turn, since three `Inputs` messages are far below the limit of 64.

There were two ways to remember the rest. One is to build all the messages at once and keep them in a queue per spectator. That still does the copying and cutting in one call, and it holds a second copy of the match for each late spectator. The room already keeps everything needed, so I store only a position in `Connection`: `told`, the last tick of each side already sent, and `nextLogged`, the index in the log from which to read on.

The new `Room::nextPart` builds one message from that position. It reads the log first and then the inputs still waiting for the other side, as the present loop does, and it keeps a tick's inputs together. If the next tick does not fit, the message covers the last tick it holds. If nothing is left, it covers `through` for that side, so trailing ticks without inputs are still reported.

Inputs move from `waiting` into the log between two turns, and this needs care. A turn may already have sent a tick from `waiting` that later appears in the log beyond `nextLogged`. `nextPart` therefore skips log entries whose tick is not greater than `told`, and it applies the same comparison to the waiting ticks. No input is sent twice and none is missed, whichever container holds it at the time.

`told` starts at -1 and not at 0. When a match has just begun, `through` is 0 on both sides, and the present code still sends one empty message per side covering tick 0. With -1 as the start, the condition `told < through` holds for that case too, so a spectator who was waiting in the room gets the same opening messages as before. The same value tells `catchUp` that the welcome has not gone out yet.

Live ticks are the other half of the ordering. `play` sends each new tick to every spectator straight away, and for somebody in the middle of a catch-up that would leave a gap followed by old ticks. `play` now passes over a spectator whose `behind` flag is set. The tick is not lost, because `through` and `waiting` have already taken it in at that point and a later turn reads it from there. Once a turn reaches the end of both sides, `behind` is cleared and live ticks go directly to that spectator again.

The turn goes through side A completely and then side B, as the present loop does. Alternating the sides would let the spectator's game start a little earlier in a very long match, but it would also change the order of messages for matches that fit into one turn. I prefer to leave that order alone. The spectator's session accepts up to 100,000 inputs ahead of its clock, while a match ends once its log passes 65,536 inputs, so holding one side for a moment is no problem.

The end of a match needs its own handling, because today a spectator has the full history by then and with turns it might not. The new `ending` flag on the room lifts the limit, so `catchUp` sends everything that remains. `settle` sets it before the verdict goes to the spectators, which keeps the verdict behind the inputs it refers to. `finish` sets it once it knows the match is not void, and before the record is filled, because the record probably takes the log over. For spectators who are up to date, `catchUp` returns without sending anything, so a match that ends normally looks the same to them.

This final flush can still be a burst, and I accept that. It concerns only a spectator who arrived within the last moments of a long match, and the alternative is to keep a finished room alive until its spectators are served, which would delay its closing for everyone in it. Losing the last inputs would be worse than either, since the spectator would see the game stop without its ending.

A test should play more than 2,048 inputs on one side and then let a spectator in. It should expect the welcome and 64 `Inputs` messages at first, nothing more from a `poll` less than 50 ms later, and the next turn after that. It should play a few ticks during the catch-up and check that each side's inputs arrive in tick order with none repeated or missing, and that live ticks come directly afterwards. Two more cases belong with it: a match that ends by a player leaving, and one that is voided, both during the catch-up, with all inputs delivered before the line closes. A short match should pin the unchanged sequence.

@@ -16,6 +16,11 @@
 using net::Message;
 
 constexpr int kPingEveryMs = 500;
+// A spectator who comes late gets the match so far in turns of at most this
+// many messages, this long apart: one long match must not hold up the other
+// rooms.
+constexpr int kCatchUpMessages = 64;
+constexpr int kCatchUpEveryMs = 50;
 // Every periodic task of the game has a period that divides this: both
 // players' clocks jump to one of its multiples, as in direct play.
 constexpr int64_t kCommonPeriodMs = 3000;
@@ -44,6 +49,12 @@
   int64_t refilled = 0;
   std::string room;  // empty until it has one
   int side = -1;     // 0, 1: a player; kWatcher; -1: none yet
+  // A spectator's catch-up: while it is behind, the live ticks wait for its
+  // next turn.
+  bool behind = false;
+  int64_t caughtUpAt = 0;                 // its last turn
+  std::array<int64_t, 2> told{-1, -1};    // the last tick of each side sent to it (-1: nothing yet)
+  std::array<size_t, 2> nextLogged{0, 0};  // where each side goes on in the room's log
 };
 
 struct MatchServer::Room {
@@ -70,6 +81,11 @@
   std::array<int64_t, 2> awaySince{-1, -1};  // since when a player's line is down (-1: it is up)
   std::array<int64_t, 2> players{0, 0};      // the store's ids (0: plays unrated)
   std::array<bool, 2> leaving{false, false};  // said goodbye: its closing line is not waited for
+  bool ending = false;  // no later turn comes: a spectator behind gets all the rest at once
+
+  // The next message of one side's inputs for a spectator behind; moves its
+  // place on past them.
+  Message nextPart(Connection& c, int side) const;
 };
 
 bool validName(const std::string& name) {
@@ -383,40 +399,74 @@
   return welcome;
 }
 
+Message MatchServer::Room::nextPart(Connection& c, int side) const {
+  const auto s = static_cast<size_t>(side);
+  int64_t& told = c.told[s];
+  Message part;
+  part.type = Message::Type::Inputs;
+  part.side = static_cast<uint8_t>(side);
+  // Whole ticks only, as many as fit.
+  const auto full = [&part](size_t more) {
+    return !part.logged.empty() && part.logged.size() + more > net::kMaxLoggedPerMessage;
+  };
+  // The inputs already in the server's game. Some may have been sent while
+  // they still waited for the other side's: those are passed over.
+  size_t& at = c.nextLogged[s];
+  while (at < log.size()) {
+    const uint32_t t = log[at].tick;
+    if (log[at].side != side || t <= told) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < log.size() && log[end].side == side && log[end].tick == t) ++end;
+    if (full(end - at)) {
+      told = part.tick;
+      return part;
+    }
+    for (; at < end; ++at) part.logged.emplace_back(t, log[at].input);
+    part.tick = t;
+  }
+  // Then those waiting for the other side's.
+  uint32_t t = fed;
+  for (const std::vector<Input>& inputs : waiting[s]) {
+    if (++t <= told) continue;
+    if (full(inputs.size())) {
+      // Up to the last tick that had inputs.
+      part.tick = part.logged.back().first;
+      told = part.tick;
+      return part;
+    }
+    for (const Input& in : inputs) part.logged.emplace_back(t, in);
+  }
+  part.tick = through[s];
+  told = part.tick;
+  return part;
+}
+
 // A spectator gets the start and every input so far, then follows live:
-// its game catches up at engine speed on its own computer.
+// its game catches up at engine speed on its own computer. A long match
+// goes out in turns, the first at once and the others from poll(); for a
+// spectator who is up to date this does nothing.
 void MatchServer::catchUp(Room& room, ConnectionId watcher, int64_t nowMs) {
-  const Message welcome = welcomeTo(room);
-  send(watcher, welcome, nowMs);
+  const auto found = connections_.find(watcher);
+  if (found == connections_.end()) return;
+  Connection& c = found->second;
+  if (c.told[0] < 0) {
+    send(watcher, welcomeTo(room), nowMs);
+    c.behind = true;
+  }
+  if (!c.behind) return;
+  c.caughtUpAt = nowMs;
+  int left = kCatchUpMessages;
   for (int side = 0; side < 2; ++side) {
-    // The side's inputs by tick: those already in the server's game, then
-    // those waiting for the other side's.
-    std::vector<std::pair<uint32_t, Input>> all;
-    for (const LoggedInput& e : room.log) {
-      if (e.side == side) all.emplace_back(e.tick, e.input);
-    }
-    uint32_t t = room.fed;
-    for (const std::vector<Input>& inputs : room.waiting[static_cast<size_t>(side)]) {
-      ++t;
-      for (const Input& in : inputs) all.emplace_back(t, in);
-    }
-    Message part;
-    part.type = Message::Type::Inputs;
-    part.side = static_cast<uint8_t>(side);
-    for (size_t i = 0; i < all.size();) {
-      // Whole ticks only, as many as fit.
-      size_t end = i;
-      while (end < all.size() && all[end].first == all[i].first) ++end;
-      if (!part.logged.empty() && part.logged.size() + (end - i) > net::kMaxLoggedPerMessage) {
-        part.tick = part.logged.back().first;
-        send(watcher, part, nowMs);
-        part.logged.clear();
-      }
-      for (; i < end; ++i) part.logged.push_back(all[i]);
-    }
-    part.tick = room.through[static_cast<size_t>(side)];
-    send(watcher, part, nowMs);
-  }
+    const auto s = static_cast<size_t>(side);
+    while (c.told[s] < room.through[s]) {
+      if (!room.ending && left-- == 0) return;
+      send(watcher, room.nextPart(c, side), nowMs);
+    }
+  }
+  c.behind = false;
 }
 
 void MatchServer::tellCount(Room& room, int64_t nowMs) {
@@ -457,7 +507,12 @@
         live.side = static_cast<uint8_t>(side);
         live.tick = m.tick;
         for (const Input& in : m.inputs) live.logged.emplace_back(m.tick, in);
-        for (const ConnectionId w : room.watchers) send(w, live, nowMs);
+        for (const ConnectionId w : room.watchers) {
+          // One still behind gets this tick in a later turn, in its order.
+          const auto c = connections_.find(w);
+          if (c != connections_.end() && c->second.behind) continue;
+          send(w, live, nowMs);
+        }
       }
       feed(room, nowMs);
       return;
@@ -547,7 +602,11 @@
   for (const ConnectionId id : room.seat) {
     if (id != 0) send(id, verdict, nowMs);
   }
-  for (const ConnectionId id : room.watchers) send(id, verdict, nowMs);
+  room.ending = true;
+  for (const ConnectionId id : room.watchers) {
+    catchUp(room, id, nowMs);
+    send(id, verdict, nowMs);
+  }
   MatchRecord record;
   record.outcome = "void";
   record.parted = parted;
@@ -570,6 +629,9 @@
     room.verifier->run(true);
     settle(room, nowMs);
     if (rooms_.count(code) == 0) return;  // void: recorded as such
+    // Spectators still behind get the rest before the record takes the log.
+    room.ending = true;
+    for (const ConnectionId w : room.watchers) catchUp(room, w, nowMs);
     MatchRecord record;
     record.code = code;
     record.names = room.names;
@@ -654,6 +716,11 @@
   }
   for (auto& [code, room] : rooms_) {
     if (!room->playing) continue;
+    for (const ConnectionId w : room->watchers) {
+      const auto c = connections_.find(w);
+      if (c == connections_.end() || !c->second.behind) continue;
+      if (nowMs - c->second.caughtUpAt >= kCatchUpEveryMs) catchUp(*room, w, nowMs);
+    }
     std::vector<ConnectionId> everyone(room->watchers);
     everyone.insert(everyone.end(), room->seat.begin(), room->seat.end());
     for (const ConnectionId id : everyone) {
